The ward master tests check M_WARD too narrowly after an add, a change or a delete. A refused add only looks for one complete W09 row, so an overwritten W01 or a nameless W09 in the table would not fail that check. A change compares the ward codes but not the flags or display orders, and a delete asks only about the selected ward. After each of these actions the tests should compare every stored ward with its code, name, flag and order, so that unwanted writes are caught. The existing cases and expected messages stay.

The weakest check is in add(). After the click on saveButton, the test counts the rows of M_WARD that have code W09, name 救命病棟, flag 0 and order 0, and expects 1 when saved is true and 0 otherwise. For a successful save this is a precise question. For a refusal it is the wrong one, because a count of 0 only says that this exact row is missing. It says nothing about what else may have been written.

The row "existing code" shows the problem. It types the code W01 with the name 救命病棟, and saved is false. Suppose the program showed the right error but still wrote the entries over the stored ward. M_WARD would then hold W01 with 救命病棟, flag 0 and order 0. The present query asks for W09, gets 0, and the check passes although 外科病棟 is lost.

The row "entry check" has the same gap from another side. Its code is W09, but its name is empty, so a ward written in spite of the entry error would have an empty name. The query asks for 救命病棟 and again gets 0. The later check on the first key of the list could notice the new ward, but only if the list were loaded again after the faulty write. The table itself should answer the question.

In change() the comparison of the stored wards reads only WARD_CD. When W01 is renamed to W09, the codes W02, W03 and W09 are expected, and that is all this comparison sees. If the update set the flag of the renamed ward to 0 or its order to 0, the list of codes would be the same. The same is true of an update that altered the flag of W03 along the way.

In remove() the count is limited to the key of the selected ward. If the deletion of W02 also took W03 with it, the count for W02 would be 0 as expected, the list would contain W05 after the reload, and W02 would be gone from it. None of these checks mentions W03, so a DELETE with too wide a condition could pass them.

All three gaps have the same cause: each test asks about the part of the table it expects to change, while a fault may show in the rest. I therefore want one reading of the whole table that the three tests share. A private member storedWards() returns one text per ward, made of code, name, flag and order separated by "|" and sorted by code. A failing QCOMPARE on two such lists of equal length then prints the first differing entry, which names the ward and shows all four values.

I could instead widen the individual queries, for instance by having add() count rows for the typed code and name. That would mend "existing code", but each data row would need its own idea of what damage looks like, and a change to some third ward would still go unnoticed. Comparing the full table needs no such guess. The loop in change() already reads M_WARD sorted by code, so the helper is mostly that loop with three more columns.

For add() and remove() I read the table before the click and derive the expectation from that list. In add() a saved row appends "W09|救命病棟|0|0", which belongs at the end because W09 sorts after the other codes. An unsaved row expects the list unchanged. With "existing code", an overwritten ward would appear as "W01|救命病棟|0|0" where "W01|外科病棟|1|2" is expected, and the comparison fails. With "entry check", an extra "W09||0|0" makes the list too long, which fails as well.

In remove() the reading has to come after the insertion of W05, because that row belongs to the state before the deletion. It also has a practical advantage: the INSERT for W05 names no WARD_FLG, so the flag is whatever the table supplies, and reading the list first means that the test need not assume a value. When deleted is true, the entry that starts with the key is taken out. All codes here have three characters and differ, so the prefix picks exactly one ward. I keep the count for the key, since it states the main result directly.

For change() I prefer written-out expectations in the data table, because the wards column already holds the result for each row. The rename expects "W09|新病棟|1|2", so the ward keeps flag 1 and order 2 under its new code. The unreferenced W02 becomes "W08|新病棟|0|1", which covers a ward whose flag is 0. The test types only a code and a name, so the other two values should be saved as they were stored; the dialog's declared behaviour is that its entries start with the stored values.

The row "referenced, key kept" needs more care than the others. It currently expects before, which is right for codes because W01 keeps its code. With full rows that would be wrong, since a confirmed save gives the ward the name 新病棟. Its expectation becomes a list of its own with "W01|新病棟|1|2" and the other two wards untouched. The rows that end without a save can go on using before, and "deleted meanwhile" expects W01 and W03 with their original values.

The values are read as text, which works for the integers of both engines and does not fold a missing value into a zero on a SQLite file. No message, button or data row disappears, and the program needs no change. The comments on the two refused adds should say what the table comparison protects there, since that is the reason those rows now prove more than the error text and the open dialog.

@@ -56,6 +56,9 @@
 private:
     ward_master::WardMasterScreen* openScreen();
     int count(const QString& sql, const QVariantList& values = {});
+    // Every row of M_WARD as "code|name|flag|order", sorted by code. Comparing all of them also
+    // catches a write to a ward that the action should have left alone.
+    QStringList storedWards();
 };
 
 void WardMasterTest::init()
@@ -85,6 +88,20 @@
 int WardMasterTest::count(const QString& sql, const QVariantList& values)
 {
     return m_data->scalar(sql, values).toInt();
+}
+
+QStringList WardMasterTest::storedWards()
+{
+    QStringList wards;
+    // Sorted by code, so the comparison does not depend on the order in which the database returns
+    // the rows.
+    for (QSqlQuery query = m_data->exec(QStringLiteral(
+             "SELECT WARD_CD, WARD_NAME, WARD_FLG, WARD_ORDER FROM M_WARD ORDER BY WARD_CD"));
+         query.next();)
+        wards << QStringLiteral("%1|%2|%3|%4")
+                     .arg(query.value(0).toString(), query.value(1).toString(),
+                          query.value(2).toString(), query.value(3).toString());
+    return wards;
 }
 
 void WardMasterTest::opensWithEveryWardInDisplayOrder()
@@ -237,13 +254,14 @@
         << "W09"
         << "救命病棟" << QList<bool>{false} << QStringList{question} << false;
     // The code is looked up before the question: the log holds the error alone and the dialog
-    // stays open.
+    // stays open. The stored W01 must keep its own name, flag and order.
     QTest::newRow("existing code")
         << "W01"
         << "救命病棟" << QList<bool>{}
         << QStringList{kError + QStringLiteral("病棟CD［W01］病棟情報が存在するため追加できません。")}
         << false;
-    // An entry error has its own title, 入力エラー, unlike the error for an existing code.
+    // An entry error has its own title, 入力エラー, unlike the error for an existing code. A ward
+    // written in spite of it would have an empty name, so add() must not look for the name alone.
     QTest::newRow("entry check") << "W09"
                                  << "" << QList<bool>{}
                                  << QStringList{QStringLiteral("入力エラー|病棟名を入力して下さい。")}
@@ -264,6 +282,8 @@
     // Order 0 puts the new ward ahead of W02, which has order 1. The check on the first list key
     // below depends on it.
     type(dialog, QStringLiteral("WARD_ORDER"), QStringLiteral("0"));
+    // Read before the click: what a refused or declined save has to leave as it is.
+    QStringList wards = storedWards();
     m_prompter->answers = answers;
     click(dialog, QStringLiteral("saveButton"));
 
@@ -274,10 +294,10 @@
     if (!saved)
         QCOMPARE(entry(dialog, QStringLiteral("WARD_NAME"))->text(), name); // entries kept
     // WARD_FLG is 0 because the box of a new ward starts unticked and the test does not touch it.
-    QCOMPARE(
-        count(QStringLiteral("SELECT count(*) FROM M_WARD WHERE WARD_CD = 'W09' AND WARD_NAME = '救命病棟' "
-                             "AND WARD_FLG = 0 AND WARD_ORDER = 0")),
-        saved ? 1 : 0);
+    // W09 sorts after the wards that init stores, so its row comes last.
+    if (saved)
+        wards << QStringLiteral("W09|救命病棟|0|0");
+    QCOMPARE(storedWards(), wards);
     QCOMPARE(keys(*screen).first() == QLatin1String("W09"), saved);
     QVERIFY(screen->selectedKey().isEmpty());
 }
@@ -291,30 +311,33 @@
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("goneMeanwhile"); // another workstation deletes the row while the dialog is open
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QStringList>("wards");    // M_WARD codes afterwards
+    QTest::addColumn<QStringList>("wards");    // storedWards() afterwards
     QTest::addColumn<QStringList>("opeWards"); // WARD_CD of the two surgery records afterwards
 
     const QString warning =
         QStringLiteral("\n【手術情報】に含まれる病棟CDの情報を全て更新しますが、よろしいですか。");
-    const QStringList before = texts({"W01", "W02", "W03"});
+    // change() types a code and a name only, so a saved ward keeps its flag and order.
+    const QStringList before = texts({"W01|外科病棟|1|2", "W02|内科病棟|0|1", "W03|整形外科病棟|1|2"});
     const QStringList records = texts({"W01", "W01"});
     // Renaming W01 must take both surgery records along to W09, so that none is left pointing to a
     // code that no longer exists.
     QTest::newRow("rename a referenced ward")
         << "W01"
         << "W09" << true << false << kQuestion + QStringLiteral("病棟CD［W01］を更新します。") + warning
-        << texts({"W02", "W03", "W09"}) << texts({"W09", "W09"});
+        << texts({"W02|内科病棟|0|1", "W03|整形外科病棟|1|2", "W09|新病棟|1|2"})
+        << texts({"W09", "W09"});
     // The longer question depends on whether records refer to the ward, not on whether its code
     // changes.
     QTest::newRow("referenced, key kept")
         << "W01"
         << "W01" << true << false << kQuestion + QStringLiteral("病棟CD［W01］を更新します。") + warning
-        << before << records;
+        << texts({"W01|新病棟|1|2", "W02|内科病棟|0|1", "W03|整形外科病棟|1|2"}) << records;
     // No record refers to W02, so the short question is expected and both records keep W01.
     QTest::newRow("unreferenced") << "W02"
                                   << "W08" << true << false
                                   << kQuestion + QStringLiteral("病棟CD［W02］を更新します。よろしいですか。")
-                                  << texts({"W01", "W03", "W08"}) << records;
+                                  << texts({"W01|外科病棟|1|2", "W03|整形外科病棟|1|2", "W08|新病棟|0|1"})
+                                  << records;
     QTest::newRow("no keeps the dialog")
         << "W01"
         << "W09" << false << false << kQuestion + QStringLiteral("病棟CD［W01］を更新します。") + warning
@@ -331,7 +354,7 @@
         << "W02"
         << "W02" << false << true
         << kError + QStringLiteral("病棟CD［W02］は病棟情報が存在しないため更新できません。")
-        << texts({"W01", "W03"}) << records;
+        << texts({"W01|外科病棟|1|2", "W03|整形外科病棟|1|2"}) << records;
 }
 
 void WardMasterTest::change()
@@ -357,13 +380,8 @@
     QCOMPARE(m_prompter->log(), QStringList{message});
     const bool saved = answer;
     QCOMPARE(openDialog() == dialog, !saved);
-    QStringList stored;
-    // Sorted by code, so the comparison does not depend on the order in which the database returns
-    // the rows.
-    for (QSqlQuery query = m_data->exec(QStringLiteral("SELECT WARD_CD FROM M_WARD ORDER BY WARD_CD"));
-         query.next();)
-        stored << query.value(0).toString();
-    QCOMPARE(stored, wards);
+    // Flag and order are compared too: a save must neither lose them nor touch another ward.
+    QCOMPARE(storedWards(), wards);
     QStringList referred;
     for (QSqlQuery query = m_data->exec(QStringLiteral("SELECT WARD_CD FROM T_OPE ORDER BY OPE_NO"));
          query.next();)
@@ -410,12 +428,18 @@
     // Another workstation adds a ward meanwhile: a reload shows it.
     m_data->exec(
         QStringLiteral("INSERT INTO M_WARD (WARD_CD, WARD_NAME, WARD_ORDER) VALUES ('W05', '他端末', 9)"));
+    // Read after W05 was added, so that its row is part of what must remain.
+    QStringList wards = storedWards();
     select(*screen, key);
     m_prompter->answers = answers;
     click(screen, QStringLiteral("deleteButton"));
 
     QCOMPARE(m_prompter->log(), QStringList{message});
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM M_WARD WHERE WARD_CD = ?"), {key}), deleted ? 0 : 1);
+    // A delete takes the selected ward and no other; without one the table is as it was.
+    if (deleted)
+        wards.removeIf([&key](const QString& row) { return row.startsWith(key); });
+    QCOMPARE(storedWards(), wards);
     QCOMPARE(keys(*screen).contains(QStringLiteral("W05")), reloaded);
     QCOMPARE(keys(*screen).contains(key), !deleted);
     // A reload drops the selection; after a refusal the ward stays selected.
